PlatFileLastFailure should tell a caller why the last failed operation on its thread failed, but many failures never update it. Failed reads, seeks, position and length queries, length changes, deletes, and folder creation or removal leave an older reason in place. So do opening a folder as a file and passing a missing handle or path. A player could be told the disk is full when a delete was really denied. Make these failures report their own reason, using the existing failure kinds. Return values must stay the same, and existence and folder tests must not disturb the reason.

The failure kind is a promise to the caller: after an operation returns failure, PlatFileLastFailure says why. The header states it broadly, as something set by every function that returns failure. The comment at the top of this file is narrower and speaks of failing opens, writes, flushes and renames. The code follows the narrower version, so the header promises more than callers get.

The cause is simple. Failed turns errno into a kind and returns false, but most of the failing returns here never call it. PlatFileRead returns -1 on a read error without recording anything. PlatFileSeek, PlatFileTell, PlatFileHandleLength and PlatFileSetHandleLength hand back the bare result. PlatPathLength, PlatPathDelete, PlatMakeDirectory and PlatRemoveDirectory do the same. The slot then still holds whatever an earlier failure put there, or the generic kind if nothing has failed yet.

A stale reason is worse than a vague one, because the caller has no way to detect it. Suppose a write fails for lack of space, and the thread then calls PlatPathDelete on a file in a folder it may not write to. unlink fails with EACCES and the function returns false. Under the present lines PlatFileLastFailure still answers PLAT_FILE_DISK_FULL. With the new lines the same call goes through Failed, and the answer should be PLAT_FILE_DENIED, the kind meant for missing permission.

There is a second group of failures for which errno is no help. A null handle, a null path or a negative length is turned down before any system call runs. A folder passed to PlatFileOpen for reading can get through open and fstat successfully, and is rejected only by the S_ISDIR test. In all of these cases errno belongs to some earlier call. Feeding it to Failed would replace one stale answer with another.

I therefore add a small companion, Refused, which stores PLAT_FILE_FAILED and returns false. It has the same shape as Failed, so both fit the chaining style the file already uses, where a boolean function ends in the system call's test followed by an or. The split also makes the rule easy to follow: Failed when the system said no, Refused when this code said no.

One alternative is to assign a suitable errno value, such as EINVAL, and call Failed for everything. That would work, but it pretends a system call happened, and the kind would come out generic anyway. Another is to reset the slot at the start of each operation. That would wipe a reason the caller has not read yet whenever a later call succeeds, whereas the present rule only asks the caller to read it before the next failing call. I keep that rule.

PlatFileOpen needs care about order. Its folder check currently joins the fstat failure and the S_ISDIR case in one condition and closes the descriptor before returning. The two cases need different treatment, so I separate them. In the fstat case Failed has to run before close, because close may change errno. For the folder case the order does not matter, but I keep it the same so both branches read alike. With a folder "saves" opened with PLAT_OPEN_READ after an earlier denial, the result is nullptr both before and after, but the reason moves from the old PLAT_FILE_DENIED to PLAT_FILE_FAILED.

In PlatFileRead the interrupted case must stay clear of the slot. The EINTR test comes first and continues the loop, so only a real error reaches Failed. End of file is not a failure either: a read of zero bytes breaks out of the loop and returns the count so far, and the reason is left as it was. The read loop is otherwise unchanged, including the rule that an error discards the bytes already read.

PlatMakeDirectory is a place where a failing system call can count as success. When mkdir fails with EEXIST the function returns true, and recording a failure then would be wrong. The order of the expression takes care of this: first the mkdir result, then the EEXIST comparison, and Failed only when both are false. Nothing runs between mkdir and Failed that could alter errno. I extend the comment there so that nobody later swaps the terms.

PlatPathLength returns -1 for three different reasons: a null path, a failed stat, and a folder. Only the failed stat has a meaningful errno, so it goes to Failed, while the other two go to Refused. This gives the caller something new. A missing file yields the generic kind, while a path whose parent folder cannot be searched yields the denied kind, although the return value is -1 in both cases.

I leave the existence and folder tests alone. A false from them is an answer to a question, not a failed operation, and a caller may well ask such a question between a failure and reading its reason. Probing for a file that is legitimately absent should not wipe out a disk-full reason. Since the top comment has to be rewritten anyway, I state this distinction there, next to the rule about reading the kind before the next failing call.

The visible consequence is that more calls now overwrite the slot. Code that fails a write, then makes another failing call such as a delete, and only then asks for the reason will get the later one. That matches the documented rule. The directory file system asks for the reason right after a failed flush and picks between its disk-full and write errors, so it gets the same answer there. Any other caller that cleans up before asking is worth a quick check.

PlatFileReplace benefits without much work. A null or empty path now records the generic kind instead of returning silently. Its later steps use PlatFileOpen and the other functions here, so their reasons probably carry through as they do now. I do not touch the temporary file's name or the steps that follow the path check, because the crash safety of the replacement depends on them.

Tests should first set a known reason that is not generic, since the slot starts out generic and a test that merely expects PLAT_FILE_FAILED could pass by accident. A denied open is a simple way to do that when the test does not run as root. After it, opening a folder for reading, calling PlatFileSetHandleLength with -1 and asking for the length of a missing path should each leave PLAT_FILE_FAILED. Creating a folder that already exists should return true and keep the denied reason, and so should a read that reaches end of file. PlatPathExists on a missing path should return false and keep that reason too.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file descriptors in an opaque PlatFile handle and adds path helpers for existence,
  * length, rename, folders and whole-file replacement. Each handle owns one descriptor from
- * PlatFileOpen until PlatFileClose. Failing opens, writes, flushes and renames turn errno into a
- * thread-local failure kind that PlatFileLastFailure reports, so the caller must read it on the
- * same thread before the next failing call. PlatFileReplace chains create, write, flush, close and
+ * PlatFileOpen until PlatFileClose. Every operation that returns failure records a thread-local
+ * failure kind that PlatFileLastFailure reports: translated from errno when a system call failed,
+ * and the generic kind when this file turned the request down itself. The existence and folder
+ * tests only answer a question, so a false from them leaves the kind alone. The caller must read
+ * the kind on the same thread before the next failing call. PlatFileReplace chains create, write, flush, close and
  * rename so the target name only points at contents that were fully written and synced.
  */
 #include "platform/os/PlatformFile.h"
@@ -34,6 +36,15 @@
     if (errno == ENOSPC || errno == EDQUOT) gLastFailure = PLAT_FILE_DISK_FULL;
     else if (errno == EACCES || errno == EPERM || errno == EROFS) gLastFailure = PLAT_FILE_DENIED;
     else gLastFailure = PLAT_FILE_FAILED;
+    return false;
+}
+
+// For requests turned down here and not by the system: a missing handle or path, a folder where a
+// file is needed, a negative length. errno then belongs to some earlier call, so it is not read.
+// Answers false for chaining, like Failed.
+bool Refused()
+{
+    gLastFailure = PLAT_FILE_FAILED;
     return false;
 }
 
@@ -59,9 +70,9 @@
 
 PlatFile* PlatFileOpen(const char* path, int mode)
 {
-    // A null or empty path returns before errno is looked at, so the last failure kind is left as
-    // it was.
-    if (!path || !*path) return nullptr;
+    // A null or empty path never reaches open, so there is no errno to translate and the generic
+    // kind is recorded.
+    if (!path || !*path) { Refused(); return nullptr; }
     int flags = O_CLOEXEC;
     // The bits are tested in order: CREATE wins over APPEND, which wins over WRITE, and with none
     // of them the file opens read only. APPEND creates a missing file but keeps existing contents,
@@ -76,9 +87,18 @@
         return nullptr;
     }
     struct stat info{};
-    // open can succeed read-only on a folder, so fstat rejects folders here; this path does not
-    // set the last failure kind.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) { close(fd); return nullptr; }
+    // The failure kind is recorded before close, which may change errno.
+    if (fstat(fd, &info) != 0) {
+        Failed();
+        close(fd);
+        return nullptr;
+    }
+    // open can succeed read-only on a folder, so folders are rejected here.
+    if (S_ISDIR(info.st_mode)) {
+        Refused();
+        close(fd);
+        return nullptr;
+    }
     // The descriptor has no O_APPEND, so only the starting position is the end, and a later seek
     // moves where writes go.
     if (mode & PLAT_OPEN_APPEND) lseek(fd, 0, SEEK_END);
@@ -94,7 +114,7 @@
 
 long PlatFileRead(PlatFile* file, void* buffer, size_t count)
 {
-    if (!file) return -1;
+    if (!file) { Refused(); return -1; }
     size_t done = 0;
     // read may return fewer bytes than asked, so this loops until count bytes arrive, end of file
     // (n == 0) stops it, or an error occurs, and EINTR retries. A short count therefore means end
@@ -102,7 +122,10 @@
     while (done < count) {
         ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            Failed();
+            return -1;
+        }
         if (n == 0) break;
         done += size_t(n);
     }
@@ -111,7 +134,7 @@
 
 long PlatFileWrite(PlatFile* file, const void* buffer, size_t count)
 {
-    if (!file) return -1;
+    if (!file) { Refused(); return -1; }
     size_t done = 0;
     while (done < count) {
         ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, count - done);
@@ -130,18 +153,28 @@
 
 bool PlatFileSeek(PlatFile* file, int64_t offset, int origin)
 {
-    if (!file) return false;
+    if (!file) return Refused();
     // Any origin other than 1 or 2, including negative ones, counts from the start.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return lseek(file->fd, off_t(offset), whence) >= 0;
-}
-
-int64_t PlatFileTell(PlatFile* file) { return file ? int64_t(lseek(file->fd, 0, SEEK_CUR)) : -1; }
+    return lseek(file->fd, off_t(offset), whence) >= 0 || Failed();
+}
+
+int64_t PlatFileTell(PlatFile* file)
+{
+    if (!file) { Refused(); return -1; }
+    off_t at = lseek(file->fd, 0, SEEK_CUR);
+    if (at < 0) Failed();
+    return int64_t(at);
+}
 
 int64_t PlatFileHandleLength(PlatFile* file)
 {
-    struct stat info{};
-    if (!file || fstat(file->fd, &info) != 0) return -1;
+    if (!file) { Refused(); return -1; }
+    struct stat info{};
+    if (fstat(file->fd, &info) != 0) {
+        Failed();
+        return -1;
+    }
     return int64_t(info.st_size);
 }
 
@@ -149,12 +182,17 @@
 {
     // Negative lengths are refused before ftruncate. A longer length extends the file with zero
     // bytes.
-    return file && length >= 0 && ftruncate(file->fd, off_t(length)) == 0;
+    if (!file || length < 0) return Refused();
+    return ftruncate(file->fd, off_t(length)) == 0 || Failed();
 }
 
 // Failed() always returns false, so a failed fsync records its reason and still makes the whole
 // expression false.
-bool PlatFileFlush(PlatFile* file) { return file && (fsync(file->fd) == 0 || Failed()); }
+bool PlatFileFlush(PlatFile* file)
+{
+    if (!file) return Refused();
+    return fsync(file->fd) == 0 || Failed();
+}
 
 bool PlatPathExists(const char* path)
 {
@@ -171,14 +209,27 @@
 int64_t PlatPathLength(const char* path)
 {
     struct stat info{};
-    if (!path || stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+    // Only a failed stat leaves an errno worth translating; a null path and a folder do not.
+    if (path && stat(path, &info) != 0) {
+        Failed();
+        return -1;
+    }
+    if (!path || S_ISDIR(info.st_mode)) {
+        Refused();
+        return -1;
+    }
     return int64_t(info.st_size);
 }
 
-bool PlatPathDelete(const char* path) { return path && unlink(path) == 0; }
+bool PlatPathDelete(const char* path)
+{
+    if (!path) return Refused();
+    return unlink(path) == 0 || Failed();
+}
+
 bool PlatPathRename(const char* from, const char* to)
 {
-    if (!from || !to) return false;
+    if (!from || !to) return Refused();
     // Returning Failed() records the reason and yields false in one step.
     if (rename(from, to) != 0) return Failed();
     // The folder is synced only after a successful rename, which replaces an existing `to` in one
@@ -186,13 +237,24 @@
     SyncFolderOf(to);
     return true;
 }
-// An existing path counts as success, even when it is a plain file rather than a folder.
-bool PlatMakeDirectory(const char* path) { return path && (mkdir(path, 0755) == 0 || errno == EEXIST); }
-bool PlatRemoveDirectory(const char* path) { return path && rmdir(path) == 0; }
+
+// An existing path counts as success, even when it is a plain file rather than a folder. EEXIST is
+// therefore tested before Failed(), so that this success records no failure kind.
+bool PlatMakeDirectory(const char* path)
+{
+    if (!path) return Refused();
+    return mkdir(path, 0755) == 0 || errno == EEXIST || Failed();
+}
+
+bool PlatRemoveDirectory(const char* path)
+{
+    if (!path) return Refused();
+    return rmdir(path) == 0 || Failed();
+}
 
 bool PlatFileReplace(const char* path, const void* data, size_t size)
 {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Refused();
     // For example, "save.dat" in process 1234 is written as "save.dat.tmp-1234" in the same
     // folder, so the rename stays on one file system.
     std::string temp = std::string(path) + ".tmp-" + std::to_string(getpid());
